Every dispatched kernel call asks chosenTarget() for the instruction set, so that function should cost as little as possible. Today its body also carries the whole first-time selection, which builds a heap-allocated list of supported targets just to take the first one. useVariant() builds the same list only to walk over it. Please make the already-chosen case of chosenTarget() as lean as possible, and let choosing a target work without heap allocation. The variants, their order, their names and the results of useVariant() must stay as they are.

chosenTarget() sits on the dispatch path: chosenVersion() calls it each time a kernel is looked up, before it compares versions. In the steady state it only has to load chosen with relaxed ordering, see that the value differs from notChosen, and return it. The present body, however, also contains the selection for the case where nothing is chosen yet. That selection calls supportedTargets(), takes front() of the returned vector, destroys the vector, and stores the value.

That rare branch can affect the common one. If the compiler inlines supportedTargets(), then the vector's growth, its destructor and the exception cleanup all end up in chosenTarget(). Depending on how well the compiler separates the paths, the function may then save registers or reserve stack that the plain load does not need. I have not measured this, so I treat it as a likely cost rather than a proven one. The heap allocation itself is certain: the first kernel call allocates in order to learn a single int64_t.

The vector is also unnecessary as a representation. HWY_TARGETS is already a set of bits, and the loop in supportedTargets() walks it from the lowest bit upwards, where lower means better. The function takes a bit set apart into a list, although the set itself carries both the membership and the order. I therefore let supportedTargets() return an int64_t holding the bits that pass isSupported(). A small constexpr helper, bestOf(), isolates the lowest set bit, which is the expression rest & -rest that the loop already uses twice.

For the hot path I move the selection into its own function, chooseBest(), and mark it HWY_NOINLINE so that it cannot be folded back into chosenTarget(). What remains in chosenTarget() is one load, one comparison marked HWY_LIKELY, and a call that is taken only while no choice is stored. Both macros come from Highway, which the code already relies on for HWY_TARGETS and hwy::TargetName. I considered filling chosen during static initialisation, which would remove the comparison as well. I decided against it because a kernel called from another static initialiser could then read chosen before it is set, and the lazy choice avoids that.

Small made-up bit values show that the results agree. Suppose the supported targets are the bits 4 and 8. Today supportedTargets() returns a vector with 4 and 8, front() gives 4, and 4 is stored. With the bit set it returns 12, bestOf(12) is 4, and the same 4 is stored. The next call to chosenTarget() loads 4 and returns it directly, both before and after the change.

The two other users of the list have to follow the new type. variantNames() and useVariant() walk the bits with rest &= rest - 1. For 12 that visits 4, then 8, and then stops at 0, which is the order the vector has today. variantNames() still allocates for the strings it returns, as its signature demands. useVariant() no longer allocates while it searches: an empty name still matches on the first pass and selects the best target, and an unknown name still falls through to false without touching chosen.

Two edge cases deserve a thought. Several threads may make their first kernel call at once and all enter chooseBest(). They compute the same value and store it with relaxed ordering, exactly as the present code allows, so this stays harmless. If no target at all were supported, front() on an empty vector would be undefined behaviour today, whereas bestOf(0) is 0 and chosenTarget() would return notChosen. That should not occur in practice, so I do not add special handling for it.

The tests should pin down behaviour rather than speed. The existing ones already check that the variant in use at the start is the first name, that the last name can be selected, that an empty name returns to the best, and that "AVX99" is refused. Those checks cover both ends of the bit walk and the unmatched case, so they need no change. A benchmark that repeatedly dispatches a very small kernel would be the right way to see what the leaner path brings.

@@ -62,13 +62,19 @@
     return target == HWY_STATIC_TARGET; // what every such machine has
 }
 
-// Those that are built in; better ones have lower bits.
-std::vector<int64_t> supportedTargets()
+// The best one in a set of targets: better ones have lower bits.
+constexpr int64_t bestOf(int64_t targets)
 {
-    std::vector<int64_t> found;
+    return targets & -targets;
+}
+
+// The set of those that are built in and that the machine has, one bit for each.
+int64_t supportedTargets()
+{
+    int64_t found = 0;
     for (int64_t rest = HWY_TARGETS; rest != 0; rest &= rest - 1) {
-        if (isSupported(rest & -rest))
-            found.push_back(rest & -rest);
+        if (isSupported(bestOf(rest)))
+            found |= bestOf(rest);
     }
     return found;
 }
@@ -76,29 +82,35 @@
 constexpr int64_t notChosen = 0;
 std::atomic<int64_t> chosen = notChosen;
 
+// Needed only while nothing is chosen. Not inline, because chosenTarget() runs with
+// every call of a kernel and should stay small.
+HWY_NOINLINE int64_t chooseBest()
+{
+    const int64_t target = bestOf(supportedTargets());
+    chosen.store(target, std::memory_order_relaxed);
+    return target;
+}
+
 } // namespace
 
 int64_t chosenTarget()
 {
-    int64_t target = chosen.load(std::memory_order_relaxed);
-    if (target == notChosen) {
-        target = supportedTargets().front();
-        chosen.store(target, std::memory_order_relaxed);
-    }
-    return target;
+    const int64_t target = chosen.load(std::memory_order_relaxed);
+    return HWY_LIKELY(target != notChosen) ? target : chooseBest();
 }
 
 std::vector<std::string> variantNames()
 {
     std::vector<std::string> names;
-    for (const int64_t target : supportedTargets())
-        names.emplace_back(hwy::TargetName(target));
+    for (int64_t rest = supportedTargets(); rest != 0; rest &= rest - 1)
+        names.emplace_back(hwy::TargetName(bestOf(rest)));
     return names;
 }
 
 bool useVariant(const std::string &name)
 {
-    for (const int64_t target : supportedTargets()) {
+    for (int64_t rest = supportedTargets(); rest != 0; rest &= rest - 1) {
+        const int64_t target = bestOf(rest);
         if (name.empty() || name == hwy::TargetName(target)) {
             chosen = target;
             return true;
